In a release build, the Game, ADS, AssetBundles and Localization channels write no info messages until the program forces them on, and Analytics is off by default in any build. A developer chasing a start-up problem has no way to choose channels from outside the program. Let the QUARN_DEBUG environment variable hold a comma-separated list of channel names in any letter case. A leading `-` switches a channel off, `all` means every channel, and later entries win. Report unknown entries once as a warning. States forced by the running program still take precedence, and without the variable nothing changes.

`IsEnabled` has two sources today. It reads the forced state in `debugMode`, and if that is `kNotForced` it asks `channelDefault`. The default for Game, ADS, AssetBundles and Localization is `Host::developmentBuild()`, the default for Analytics is a fixed `false`, and Audio and SceneLoader read a settings field. The only outside influence on a channel is therefore the settings asset or the build type, and neither is convenient to change for a single run.

The forced state does not solve this, because code or the hidden menu has to set it while the program is already running. Info messages from early start-up are gone by then. What is missing is a choice that exists before the first log call, and an environment variable provides exactly that. It also needs no new public function, so no caller has to change.

I put this choice between the two existing sources. If it stood above `debugMode`, the hidden menu's switch and `SetEnabled` would stop working for each listed channel, which would break what callers get today. Below `debugMode` it acts as a replacement default. One consequence is worth knowing: the ads manager calls `SetEnabled` with its mediation settings, so from that call on those settings decide its channel, whatever QUARN_DEBUG says.

The other obvious approach is to write the parsed list into `debugMode` at start-up. I reject it because `SetAllFromHiddenMenu(false)` fills that array with `kNotForced`, so one flick of the switch would erase the developer's choice for the rest of the run. It would also need a start-up hook, and the order of that hook relative to the first log call would matter. A separate table read on first need avoids both problems.

For the list format I reuse what the channels already have. `ParseEnum` finds a channel by its name and ignores letter case by default, so the accepted names are the ones that appear in the tags. Spaces around an entry are trimmed, because "Audio, ADS" is a natural way to write the list, and empty entries are skipped. Entries apply from left to right, which makes "all,-Audio" mean everything except Audio without any special rule.

Take QUARN_DEBUG set to "all,-Audio" in a release build with nothing forced. Today `IsEnabled(QuarnDebug::Game)` finds `kNotForced`, falls through to `Host::developmentBuild()` and returns false. With the new lines, `all` fills the table with `kForcedOn` and `-Audio` then sets the Audio entry to `kForcedOff`. Game returns true, and Audio returns false even if `audio_controller_debug` is set. Audio also no longer reaches `QuarnSettings::settings()`, so a log call on that channel does not trigger the settings load.

Now take "-all, sceneloader, Adio". The first entry marks every channel as forced off, the second turns SceneLoader back on, and the third matches no channel. The misspelt entry is kept as "Adio" in the list of unknown entries and changes no state. Ignoring it silently would be unkind, since the developer would only see that the expected messages never arrive. One warning that quotes the unknown entries makes the mistake obvious.

That warning needs care. The table is a function-local static, and a log listener may itself ask `IsEnabled`. If the warning were written inside the static's initializer, such a listener would re-enter an initialization in progress, which is undefined behaviour. So the parser only collects the unknown entries, and `environmentMode` reports them once the table is complete. The atomic `reported` flag is set before the line is written, so neither a re-entrant call nor a second thread repeats it.

Values outside the channel range need a look too. At present such a value gets `kNotForced` and then `channelDefault`, whose final `return false` answers it. I keep that result by going straight to `channelDefault` when the index is not below `kChannelCount`, so the environment table is never read out of range. The parser writes through `slot` without that check, which is safe because `ParseEnum` returns only named channels and their values all lie below `kChannelCount`.

The comment on `SetAllFromHiddenMenu` says that switching off returns the channels to their defaults. That becomes incomplete, because a listed channel now returns to the state QUARN_DEBUG gives it, so the comment has to say so. The function's body stays as it is. The menu's toggle state is read from `debugMode`, so it shows off when only the variable has enabled the channels, and I think that is right because the switch itself has not been used.

Without the variable, every entry in the table is `kNotForced` and each channel gets the default it gets now. A test should pin that down, along with both example lists, the precedence of `SetEnabled` over the variable, the return to the variable's choice after `SetAllFromHiddenMenu(false)`, and the single warning. The variable is read once per process, so such a test has to set it before the first query that reaches it. A separate test process for each list is probably the simplest arrangement.

@@ -1,13 +1,19 @@
 /*
  * Decides which debug channels may write info messages and puts the channel's tag before the
- * logged text. A forced state in debugMode wins; otherwise the answer comes from the settings, the
- * build type or a fixed value. Log asks IsEnabled first, while Warning, Error and Exception write
- * regardless of the channel's state.
+ * logged text. A forced state in debugMode wins, then the choice made in the QUARN_DEBUG
+ * environment variable; otherwise the answer comes from the settings, the build type or a fixed
+ * value. Log asks IsEnabled first, while Warning, Error and Exception write regardless of the
+ * channel's state.
+ *
+ * QUARN_DEBUG is a comma-separated list of channel names in any letter case. A leading '-'
+ * switches the channel off, "all" stands for every channel, and later entries win:
+ * "all,-Audio" switches on everything but Audio.
  */
 #include "quarn/core/quarn_debug.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 
@@ -24,6 +30,40 @@
 // kChannelCount rejects it as well.
 size_t slot(QuarnDebug type) {
   return static_cast<size_t>(static_cast<int32_t>(type));
+}
+
+constexpr const char* kDebugVariable = "QUARN_DEBUG";
+
+struct EnvironmentChannels {
+  // One entry per channel value, with the same meaning as in debugMode.
+  std::array<uint8_t, QuarnDebugExtensions::kChannelCount> mode{};
+  // The entries that name no channel, as written, for the warning.
+  std::string unknown;
+};
+
+EnvironmentChannels parseChannels(std::string_view list) {
+  EnvironmentChannels result;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+
+    const bool off = entry.front() == '-';
+    const std::string_view name = off ? entry.substr(1) : entry;
+    const uint8_t mode = off ? QuarnDebugExtensions::kForcedOff : QuarnDebugExtensions::kForcedOn;
+    if (detail::equalsIgnoreCase(name, "all")) {
+      result.mode.fill(mode);
+    } else if (const auto type = ParseEnum<QuarnDebug>(name)) {
+      result.mode[slot(*type)] = mode;  // every named channel lies below kChannelCount
+    } else {
+      if (!result.unknown.empty()) result.unknown += ", ";
+      result.unknown += entry;
+    }
+  }
+  return result;
 }
 
 bool channelDefault(QuarnDebug type) {
@@ -44,6 +84,21 @@
   }
   return false;
 }
+
+// The state the environment gives the channel in slot `i`. The variable is read once.
+uint8_t environmentMode(size_t i) {
+  static const EnvironmentChannels channels = [] {
+    const char* list = std::getenv(kDebugVariable);
+    return parseChannels(list ? list : "");
+  }();
+  // Written only after the table is complete, and flagged first: a log listener may ask
+  // IsEnabled itself.
+  static std::atomic<bool> reported{false};
+  if (!channels.unknown.empty() && !reported.exchange(true))
+    engine::Log::warning(std::string(kDebugVariable) +
+                         " has entries that name no debug channel: " + channels.unknown);
+  return channels.mode[i];
+}
 }  // namespace
 
 std::string QuarnDebugExtensions::GetTag(QuarnDebug type) {
@@ -52,7 +107,8 @@
 
 bool QuarnDebugExtensions::IsEnabled(QuarnDebug type) {
   const size_t i = slot(type);
-  const uint8_t mode = i < kChannelCount ? debugMode[i] : kNotForced;
+  if (i >= kChannelCount) return channelDefault(type);
+  const uint8_t mode = debugMode[i] == kNotForced ? environmentMode(i) : debugMode[i];
   if (mode == kForcedOn) return true;
   if (mode == kForcedOff) return false;
   return channelDefault(type);
@@ -63,8 +119,8 @@
   if (i < kChannelCount) debugMode[i] = debugLogMode ? kForcedOn : kForcedOff;
 }
 
-// Switching off returns the channels to their defaults instead of forcing them off, and it also
-// drops choices made earlier through SetEnabled.
+// Switching off returns the channels to the state QUARN_DEBUG gives them, or else to their
+// defaults, instead of forcing them off. It also drops choices made earlier through SetEnabled.
 void QuarnDebugExtensions::SetAllFromHiddenMenu(bool on) {
   debugMode.fill(on ? kForcedOn : kNotForced);
 }
